The window settings tests check that the show step's own rewrite of AutoPrint raises no box when the settings file cannot be written. They say nothing about the operator's own click on the start-up box, so a window that kept quiet about every failed write of AutoPrint would still pass. Please cover that click: it should store the setting silently when the file can be written, and tell the operator once when it cannot. The show step test should also prove that AutoPrint=TRUE was read and the box was ticked, because otherwise its silence proves little.

The check at the end of the show step test walks over the recorded texts and expects none of them to start with "Cannot write". It then expects the file to hold "TRUE" for AutoPrint. Both are statements about something that does not happen: no box appears, and the stored value does not move. Neither of them shows that the show step did the thing whose silence is being tested.

A concrete case makes this clear. Suppose the show step stopped applying AutoPrint altogether. CBStartup would stay unticked, no rewrite would be tried, and the file would still hold the "TRUE" that was there before. With an empty list of texts the loop body never runs, so the present test passes. With the extra expectations, AutoPrintValue has to be "TRUE" and CBStartup has to be checked, so the same broken window fails on at least one of them. Both members are public in TFrmCheck, and AutoPrintValue is documented as the setting exactly as the show step read it.

The second gap is the opposite case. The window keeps quiet about the rewrite because it changes nothing, but a click by the operator does change something, and losing it is news. If the window's special handling of the show step ever leaked into ordinary clicks, the present checks would still be satisfied, since they only ask for silence. So I want a case where a box is required. I start from AutoPrint=FALSE, wait for the show step, make each write step return EROFS and only then click CBStartup. Because the fault is set after the window is open, any failure reported in that case comes from the click and not from the start.

In that case I expect exactly one text that begins with "Cannot write", and the file must still say "FALSE". I then click a second time and expect the count to remain at one. IniFile documents that its failure handler is called once per run, on the first failed write, so a second box would be a nuisance that the program promises not to cause. I do not check whether the box stays ticked after the failed write. That is a separate decision of the window, and both assertions hold whichever way it goes, because the file refuses every write.

The failing case needs a control. If clicking did not reach the settings file at all, "FALSE" would remain there for the wrong reason. The control opens the same settings without a fault, clicks once, and expects the value to go from "FALSE" to "TRUE" with no write failure told. Both cases first assert that the box is unticked, so the click is known to be a tick.

Three tests now need to know which boxes spoke of a failed write, so I put that question in the fixture as writeFailures(). It returns the texts that begin with "Cannot write", the same prefix the loop compares against. For a recorded list holding one such text and one unrelated text, the loop reports one failed expectation; the helper returns a list of size one, and the isEmpty() expectation fails and prints it. For an empty list both pass. The show step test therefore keeps its strictness. Counting only these texts, and not all boxes, also keeps the new cases independent of anything else the window may have to say as it opens.

I considered counting all recorded messages directly, but that would tie these cases to unrelated boxes, and the show step test deliberately allows the start-up print to speak about the day. I also considered calling IniFile directly for the once-per-run rule. That would test the class and not the window, and the question here is whether the operator hears about a click.

Calling isChecked() and click() needs the full QCheckBox type, which the window's header only declares forward, so the test includes it itself. The comment at the top of the file describes what the tests cover, and it has to mention the operator's own click alongside the show step's rewrite. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // What the window writes to the settings file when the file cannot take it all: database names
-// it cannot hold, and the show step's rewrite of the AutoPrint it has just read.
+// it cannot hold, the show step's rewrite of the AutoPrint it has just read (no news), and the
+// operator's own click on the start-up box (told once).
 
 #include "support/HostBuilder.h"
 #include "support/ScopedEnv.h"
@@ -12,6 +13,7 @@
 #include "platform/System.h"
 #include "schedulewindow/ScheduleWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
         window->show();
         EXPECT_TRUE(testsupport::waitForShowStep(*window));
         return window;
+    }
+
+    // The boxes shown so far that tell of a failed write.
+    QStringList writeFailures() const
+    {
+        QStringList failures;
+        for (const QString& text : m_messages.texts()) {
+            if (text.startsWith("Cannot write"))
+                failures << text;
+        }
+        return failures;
     }
 
     HostBuilder m_install{HostBuilder::ProgramHome};
@@ -89,9 +102,35 @@
     auto shown = std::make_unique<TFrmCheck>();
     shown->show();
     ASSERT_TRUE(testsupport::waitForShowStep(*shown));
-    for (const QString& text : m_messages.texts())
-        EXPECT_FALSE(text.startsWith("Cannot write")) << text.toStdString();
+    // The setting was read and the box ticked from it: the silence is about that rewrite.
+    EXPECT_EQ(shown->AutoPrintValue, "TRUE");
+    EXPECT_TRUE(shown->CBStartup->isChecked());
+    EXPECT_TRUE(writeFailures().isEmpty()) << writeFailures().join('\n').toStdString();
     EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::AutoPrint), "TRUE");
 }
 
+TEST_F(WindowSettingsTest, TheOperatorsTickIsStoredWithoutABox)
+{
+    auto window = open("[System]\r\nAutoPrint=FALSE\r\nDays=1\r\n");
+    ASSERT_FALSE(window->CBStartup->isChecked());
+    window->CBStartup->click();
+    EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::AutoPrint), "TRUE");
+    EXPECT_TRUE(writeFailures().isEmpty()) << writeFailures().join('\n').toStdString();
+}
+
+TEST_F(WindowSettingsTest, TheOperatorsTickThatCannotBeStoredIsToldOnce)
+{
+    // The file turns read-only once the window is open: the click is the first failed write.
+    auto window = open("[System]\r\nAutoPrint=FALSE\r\nDays=1\r\n");
+    ASSERT_FALSE(window->CBStartup->isChecked());
+    SystemServices::setWriteFault([](SystemServices::WriteStep) { return EROFS; });
+    window->CBStartup->click();
+    EXPECT_EQ(writeFailures().size(), 1) << m_messages.texts().join('\n').toStdString();
+    EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::AutoPrint), "FALSE");
+    // Only the first failure of a run is told.
+    window->CBStartup->click();
+    EXPECT_EQ(writeFailures().size(), 1) << m_messages.texts().join('\n').toStdString();
+    EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::AutoPrint), "FALSE");
+}
+
 } // namespace
